The font test accepts any three embedded files that open and are larger than 100000 bytes. A font that was cut short, a file that is not a font, or one face saved under two names would all pass, and the user would see wrong text. The test should require that each file is a structurally complete TrueType font and differs from the others, and a failure should name the font.

At present `fontsEmbedded` opens each of the three fonts and requires `file.size() > 100000`. That catches a missing or very small file, but it says nothing about the content. The fonts are binary assets, so nobody notices in review that one was copied badly. The names also promise three different faces, and nothing in the loop compares one file with another. In addition, both checks use a plain `QVERIFY` inside a loop, so a failure gives the condition but not the font that broke it.

Raising the size limit would not help much, because a truncated file can still be large and a wrong file can have any size. Loading the fonts through Qt's font classes would be a stronger check, but those classes need a GUI application, and this test probably runs without one. The TrueType header and table directory are simple enough to read directly. `QDataStream` suits this because it reads big-endian numbers by default, which is the byte order of the format. I put the reading into a helper, `isCompleteTrueType`, next to the other small helpers, so that the test itself stays short.

The helper requires the version 0x00010000, then goes through the directory and checks that each table ends within the data. It also requires the `cmap` and `glyf` tables, since a font without a character map or outlines is of no use here. Offset and length are 32-bit values, so I add them as `quint64` to keep a damaged entry from wrapping round to a small sum. Data that ends inside the directory sets the stream status, which the loop checks for every entry. An empty file gives version 0 and is refused at once. I leave the table checksums alone, because the aim is to find truncated or wrong files and not to validate every byte.

Take a font cut to 150000 bytes whose directory lists a table at offset 200000 with length 1000. Today it passes, because 150000 is greater than 100000. With the helper, the table ends at 201000, beyond the 150000 bytes present, so the test fails. Now take the bold file stored under the regular name as well. Both copies are large enough and pass today. With a set of the contents seen so far, the regular name is accepted first and the bold name then fails as a duplicate.

The existing conditions stay: each font must still open and must still exceed 100000 bytes, now measured on the bytes that were read. All the checks in the loop become `QVERIFY2` with `name` as the message, so the failing font is identified. Sound fonts of three different faces should pass without any change to the assets. A swap of two faces would still pass, since the comparison only shows that the contents differ; telling the faces apart would mean reading style fields, which I consider a separate matter.

@@ -4,6 +4,7 @@
  * tests share no state and can run in any order. Only the licence test reads a file of the system,
  * against which it compares the embedded page, and it is skipped where that file is absent.
  */
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
@@ -22,6 +23,31 @@
 QString collapsed(QString text)
 {
     return text.replace(QRegularExpression("\\s+"), " ").trimmed();
+}
+
+// Tells whether data is a TrueType font with a character map and outlines, of which every table
+// lies wholly inside data. A font that was cut short fails the last condition.
+bool isCompleteTrueType(const QByteArray &data)
+{
+    // The stream reads big-endian numbers by default, as the format stores them.
+    QDataStream in(data);
+    quint32 version;
+    quint16 tableCount;
+    in >> version >> tableCount;
+    if (version != 0x00010000)
+        return false;
+    in.skipRawData(6); // three fields that only speed up a search for a table
+    QSet<QByteArray> tags;
+    for (int table = 0; table < tableCount; ++table) {
+        QByteArray tag(4, '\0');
+        in.readRawData(tag.data(), 4);
+        quint32 checksum, offset, length;
+        in >> checksum >> offset >> length;
+        if (in.status() != QDataStream::Ok || quint64(offset) + length > quint64(data.size()))
+            return false;
+        tags.insert(tag);
+    }
+    return tags.contains("cmap") && tags.contains("glyf");
 }
 
 } // namespace
@@ -72,11 +98,17 @@
 
     void fontsEmbedded()
     {
+        // The fonts read so far, to find one face that is stored under two names.
+        QSet<QByteArray> contents;
         for (const char *name :
              {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf", "NotoSans-Italic.ttf"}) {
             QFile file(QString(":/assets/fonts/") + name);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY(file.size() > 100000);
+            QVERIFY2(file.open(QIODevice::ReadOnly), name);
+            const QByteArray data = file.readAll();
+            QVERIFY2(data.size() > 100000, name);
+            QVERIFY2(isCompleteTrueType(data), name);
+            QVERIFY2(!contents.contains(data), name);
+            contents.insert(data);
         }
     }
 
